Let a forked child read change generations when its parent has several threads. Today, if one thread calls fork() while another is inside ChangeGenerationGet past the point where it takes the process-wide lock, the child inherits that lock taken with no thread left to release it. The child's first call that needs the lock then hangs forever. A child should always be able to get past that lock, and it should still profit from the lock files its parent already has open. Results, the signature and behaviour in a process that never forks must stay the same.

ChangeGenerationGet has one mutex for the whole process, returned by KeptLock(), and it protects the kept array, where each row holds a descriptor with the dev and ino it was opened for. The mutex is held from the lookup of the row until the function returns. That span includes the fstat, the check of the lock folder, the lstat, possibly an open, and the call to ChangeRecordRead. The last of these may itself wait, because a torn read is repeated in the end under the record's own lock. So the mutex can be held for a noticeable time.

fork() copies the memory of the process but only the calling thread. If another thread holds the mutex at that instant, the child's copy of it is locked and its owner does not exist there. KeptLock() creates the mutex once and returns the same object forever, so the child's first std::lock_guard on it never returns. The only calls in the child that escape are those that leave before the lock, for example because the process holds the lock file itself.

Forking is ordinary for this library. The lock table is documented as belonging to the process that took the locks, with a child getting rows of its own at first use, and an existing test already reads a generation from a child. The kept descriptors should follow the same idea: state that belongs to one process, and a child that notices it is a different one.

I therefore put the mutex and the rows into one structure, KeptFiles, together with the pid of the process that made it. Kept() returns the current structure if its owner equals getpid(), and otherwise makes a new one with a fresh, unlocked mutex. The inherited mutex is never touched, neither locked nor destroyed, since destroying a locked mutex is undefined behaviour. The old structure simply stays allocated in the child, which costs a small block of memory for each generation of forks that reads.

The obvious alternative is pthread_atfork with a prepare handler that takes the mutex around every fork. I decide against it because the holder of this mutex calls into the folder check, which probably takes locks of its own. If another prepare handler ever holds one of those, fork() itself could deadlock. It would also make every fork in the program wait for a reading in progress. The pid comparison costs one getpid() per call that gets as far as the lock, and the parent never waits for anything new.

The child could start with empty rows, but then the inherited descriptors would stay open in it with nobody to use or close them. So Kept() copies the rows. It does so without the parent's lock, which is safe for two reasons. Nothing in the child writes the old structure any more, and a row caught halfway through a change is still judged before use: the descriptor must pass fstat and match dev and ino. A row that fails is forgotten and the file is opened again. The worst outcome is one descriptor left open and unused in the child, when the fork falls between the open and the storing of its number.

Take a parent with pid 4100 whose thread A is reading bit 0x40 through descriptor 9 when thread B forks child 4101. Under the present code the child calls ChangeGenerationGet(0x40, &g), reaches the lock_guard and blocks for good. Under the new code the owner 4100 differs from 4101, so the child makes its own structure, copies the row with descriptor 9, finds that dev and ino match, and reads the record. If thread A had just set file.fd to -1 at the fork, the child would find -1 in the row and open the lock file afresh.

The child may have started threads before its first reading, so two of them can find the parent's structure at once. An atomic pointer with compare_exchange_strong settles that. The loser deletes its own unused structure, and the failed exchange hands it the winner's, whose owner matches, so the loop ends. Creation of the first structure in the original process goes through the same path, starting from a null pointer.

One limit I accept is that a pid is not unique for all time. A descendant that happens to receive the number of a dead ancestor, with no reading in between, would take the inherited structure as its own. That is no worse than what happens now, and it needs a rare coincidence. Whether the other locks used on this path, inside the lock table and the folder check, are equally safe after fork() still has to be checked separately.

A test should run a thread that reads a generation in a loop while the main thread forks many times. Each child sets an alarm, calls ChangeGenerationGet and exits with whether it got the expected generation, so a hang shows up as a child killed by a signal. A second case should make the lock file again after the fork and check that the child does not go on reading the old file through the inherited descriptor.

@@ -1,7 +1,10 @@
 #include "change_generation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "change_record.h"
@@ -19,7 +22,8 @@
 // one read. Both are compared with the file kept: a lock file made again
 // (the folder emptied) is opened again, and a descriptor that is no longer
 // the kept file (the process closed it, and the number went to another) is
-// forgotten, never closed.
+// forgotten, never closed. A forked child starts with the files its parent
+// kept, and judges each in the same way before it reads through it.
 struct KeptRecord {
     int fd = -1;
     dev_t dev = 0;
@@ -28,13 +32,40 @@
 
 constexpr int kKeptRows = 40;
 
-std::mutex &KeptLock()
+// The files kept by one process, and the lock its threads take to use them.
+struct KeptFiles {
+    explicit KeptFiles(pid_t process) : owner(process) {}
+
+    const pid_t owner;
+    std::mutex lock;
+    KeptRecord rows[kKeptRows];
+};
+
+// Never freed once set: used until the very exit.
+std::atomic<KeptFiles *> current{nullptr};
+
+// This process's own. A child forked while another thread of its parent was
+// reading has the parent's lock taken, and no thread that would let it go: so
+// a child never touches that lock, but makes its own at its first reading.
+KeptFiles &Kept()
 {
-    static std::mutex *lock = new std::mutex;  // used until the very exit
-    return *lock;
+    const pid_t self = getpid();
+    KeptFiles *files = current.load(std::memory_order_acquire);
+    while (files == nullptr || files->owner != self) {
+        KeptFiles *own = new KeptFiles(self);
+        if (files != nullptr) {
+            // Nobody here writes the parent's rows any more. One that the fork
+            // caught half changed does no harm: a row is judged before use.
+            std::copy(files->rows, files->rows + kKeptRows, own->rows);
+        }
+        if (current.compare_exchange_strong(files, own, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            return *own;
+        }
+        delete own;  // another thread was first: `files` is now what it made
+    }
+    return *files;
 }
-
-KeptRecord kept[kKeptRows];
 
 int RowOf(unsigned bit)
 {
@@ -61,8 +92,9 @@
     if (row < 0 || path == nullptr) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(KeptLock());
-    KeptRecord &file = kept[row];
+    KeptFiles &files = Kept();
+    std::lock_guard<std::mutex> hold(files.lock);
+    KeptRecord &file = files.rows[row];
     struct stat opened;
     const bool ours = file.fd >= 0 && fstat(file.fd, &opened) == 0 && opened.st_dev == file.dev &&
                       opened.st_ino == file.ino;
@@ -85,6 +117,8 @@
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0) {
         return false;
     }
+    // A child forked in the midst of this finds no descriptor in the row, or
+    // one it judges by dev and ino: at worst it leaves one open unused.
     file.dev = st.st_dev;
     file.ino = st.st_ino;
     file.fd = fd.Release();
